When the session replay test fails, its output often does not say what went wrong. Pointer positions are compared exactly but printed with six digits, so a near miss shows two identical frames. A differing frame does not say which values differ or when it starts, though the recorded events carry times, and the whole recording is repeated for every such frame. A recording with wrong frame lengths or an unreadable script also stops the remaining cases. Failures should be precise and should not stop the other cases, and an action set for a frame that never runs should fail.

The test compares two logs of `Seen`, one from the session played by hand and one from its replay. The comparison itself is strict, and I have no reason to touch it. The weakness lies in what the test says once something is wrong. The player's input, the recorder, the script parser and the scripted input all meet in this one test, so a failure message has to narrow down which of them is at fault.

The first problem is the printing of positions. `operator<<` streams `s.pos.x` and `s.pos.y` directly, and a stream prints floats with six significant digits by default. `Seen` compares its floats exactly, so the comparison can fail on a difference that the printed text does not contain.

Take a played pointer at x 333 and a replay that lands on the next float above it, about 333.00003. With the present lines both frames print `at 333,` followed by the same y, and the reader sees a failed equality between two identical texts. With the new lines the played frame prints 333.0 and the replayed one prints 333.00003 with further digits, so the near miss is visible at once.

I get those digits from the JSON library, through a small `Exact` helper that dumps a single number. The alternative is to raise the precision of the stream to `max_digits10`, but that has to be restored afterwards, and it turns simple decimals such as 0.0331 into long tails of digits. The JSON dump writes a short form that reads back to the same double. It is also the form in which the recorded events appear, so times in the message and times in the events can be compared by eye. A NaN would print as null, which is still recognisable as a broken value.

The second problem is that the message for a frame gives only its number. The events of a session script are placed by real seconds, not by frame, so the reader has to add up frame lengths to find the event that belongs to frame 5. I keep a running `start` beside the loop and print it with the frame number. If the first two frames last 0.016 and 0.017 seconds, frame 3 is reported as starting at about 0.033 seconds. The scripted input applies whatever is due by the real time at the start of a frame, so this is the right number to set against an event's `at`.

The message also names the fields that differ. Each printed frame holds seven flags and a position, and finding the one flag that changed between two such lines is tedious. `Differing` uses the same words as `operator<<`, so a name in its list can be looked up directly in the two printed frames. I place it beside `Seen`, because a new field there has to be added to this list as well.

The third problem is repetition. The present loop appends `recording.events.dump(1)` to every failed frame, and a press that replays one frame late makes at least two frames differ. The indented dump also spreads each event over several lines. I list the events once, with the first differing frame, one event to a line and numbered from 0. The number helps with a parse failure too, because the error from `ParseScript` names an event by its index, and that index probably counts from 0 as well.

Next to that list I print how many events the replay has not begun by its end, taken from `pending()` on the scripted input. This separates an event placed too late from one that is applied but does the wrong thing. I leave it as information in the message and do not turn it into a check. The frame comparison already decides whether the replay is right, and whether the recorder may ever write a trailing event with no effect still has to be checked.

The fourth problem is control flow. `ASSERT_EQ` on the steps, `ASSERT_TRUE` on `ParseScript` and `ASSERT_EQ` on the log sizes all return from the test body, and that body is a loop over cases. If the recording of the first case does not parse, the present lines report that case and leave every later one unrun. With the new lines the same failure is reported and `continue` moves on to the next case. Knowing whether one kind of input breaks or all of them is often the quickest hint to the cause.

I considered moving the body of the loop into a function of its own, where an `ASSERT` would end just that call. That would work, but it moves the whole body and the case type for the sake of two early exits. A non-fatal failure followed by `continue` does the same in place. Nothing becomes weaker, because `EXPECT_EQ` and `ADD_FAILURE` fail the test just as surely. For the sizes I do not need to leave the case at all: the loop can run to the shorter of the two logs, which keeps the indexing safe and still compares the frames that both logs hold.

The steps deserve a message of their own. They are compared exactly for the same reason as the positions, and a bare comparison of two vectors leaves it to the reader to find the element that differs. `StepsDifference` names the first frame whose length differs, with both lengths in full. If the common part matches, it gives the two frame counts instead. It runs when the comparison has already failed, so it does not need an answer for equal vectors.

The last gap is silent. The cases are keyed by frame number, and nothing near the start of the loop checks that such a frame is run. If a session has eight frames and a case sets an action for frame 9, that action reaches neither run, so both logs probably agree and the case passes without testing it. The new check fails for any frame below 0 or beyond the number of steps, and says which frames the session runs. Frame 0 stays allowed, because the test uses it for what happens before the first frame.

The test itself is the place where all this is pinned down, and no program code has to change. The streamed messages are evaluated on failure, so a passing run does not build the event list or the field names. To see the new texts I would temporarily nudge a replayed position by one float and shorten one recorded step, then check that the position is distinguishable, that the step is named with its frame, and that the remaining cases still run.

@@ -3,9 +3,13 @@
 #include "platform/input/session_recorder.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/application.h"
@@ -27,6 +31,23 @@
   // recorded point fails.
   bool operator==(const Seen&) const = default;
 };
+
+// The names of the fields in which two frames differ, in the words operator<< prints them with.
+std::string Differing(const Seen& a, const Seen& b) {
+  std::string names;
+  auto compare = [&](const char* name, bool same) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("down", a.down == b.down);
+  compare("up", a.up == b.up);
+  compare("held", a.held == b.held);
+  compare("back", a.back == b.back);
+  compare("space", a.space == b.space);
+  compare("escape", a.escape == b.escape);
+  compare("paused", a.paused == b.paused);
+  compare("at", a.pos == b.pos);
+  return names;
+}
 
 class Watcher : public Module {
 public:
@@ -53,10 +74,31 @@
   }
 };
 
+// A number with all the digits that tell it from its neighbours, written as the recorded events write
+// theirs. A stream's usual six digits would print a near miss just like the value it missed.
+std::string Exact(double v) { return nlohmann::json(v).dump(); }
+
 // Lets a failed EXPECT_EQ print both frames in words instead of raw bytes.
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
   return o << "down " << s.down << " up " << s.up << " held " << s.held << " back " << s.back << " space " << s.space
-           << " escape " << s.escape << " paused " << s.paused << " at " << s.pos.x << "," << s.pos.y;
+           << " escape " << s.escape << " paused " << s.paused << " at " << Exact(s.pos.x) << "," << Exact(s.pos.y);
+}
+
+// The recorded events, one to a line, counted from 0.
+std::string Listing(const nlohmann::json& events) {
+  std::string text = "recorded events:";
+  if (events.empty()) text += " none";
+  for (size_t i = 0; i < events.size(); ++i) text += "\n  " + std::to_string(i) + ": " + events[i].dump();
+  return text;
+}
+
+// Where the recorded frame lengths first part from the given ones; for two lists that are not equal.
+std::string StepsDifference(const std::vector<double>& recorded, const std::vector<double>& given) {
+  for (size_t f = 0; f < std::min(recorded.size(), given.size()); ++f)
+    if (recorded[f] != given[f])
+      return "frame " + std::to_string(f + 1) + " took " + Exact(given[f]) + " s but is recorded with " +
+             Exact(recorded[f]) + " s";
+  return std::to_string(given.size()) + " frames were run but " + std::to_string(recorded.size()) + " are recorded";
 }
 
 }  // namespace
@@ -94,6 +136,11 @@
   // in a fresh engine. The two logs must match.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An action in a frame that is never run would be missing from both logs, which would then still match.
+    for (const auto& [frame, action] : c.at) {
+      EXPECT_TRUE(frame >= 0 && frame <= static_cast<long long>(steps.size()))
+          << "the action of frame " << frame << " is never played: the session runs frames 1 to " << steps.size();
+    }
     std::vector<Seen> played, replayed;
     SessionRecording recording;
     {
@@ -114,22 +161,40 @@
     }
     // The steps must be kept exactly: a replayed event is placed by time, and a slightly different
     // frame length could push it into a neighbouring frame.
-    ASSERT_EQ(recording.steps, steps);
+    EXPECT_EQ(recording.steps, steps) << StepsDifference(recording.steps, steps);
+    // A recording that cannot be replayed ends its own case only; the other cases still run.
+    if (recording.steps != steps) continue;
     std::vector<ScriptEvent> events;
     std::string error;
-    ASSERT_TRUE(ParseScript(recording.events, events, error)) << error << "\n" << recording.events.dump(1);
+    if (!ParseScript(recording.events, events, error)) {
+      ADD_FAILURE() << "the recording is not a valid script: " << error << "\n" << Listing(recording.events);
+      continue;
+    }
+    size_t unbegun = 0;
     {
       Application::Reset();
       Engine engine;
-      engine.AddModule(std::make_unique<ScriptedInput>(std::move(events)));
+      auto* scripted = engine.AddModule(std::make_unique<ScriptedInput>(std::move(events)));
       engine.AddModule(std::make_unique<Watcher>(replayed));
       // Uses the recorded steps and not the original list, so the recording alone is enough to
       // repeat the session.
       for (double s : recording.steps) engine.Frame(s);
-    }
-    ASSERT_EQ(replayed.size(), played.size());
+      unbegun = scripted->pending();
+    }
+    EXPECT_EQ(replayed.size(), played.size()) << "frames seen in the replay and in the session";
+    // Real time at which the frame starts: the events are placed by it and not by frame numbers.
+    double start = 0;
+    // The events are listed with the first frame that differs and not again with each later one.
+    bool listed = false;
     // Index 0 holds frame 1, hence the f + 1 in the message, which then matches the frame numbers
     // in the cases.
-    for (size_t f = 0; f < played.size(); ++f) EXPECT_EQ(replayed[f], played[f]) << "frame " << f + 1 << "\n" << recording.events.dump(1);
+    for (size_t f = 0; f < std::min(played.size(), replayed.size()); ++f) {
+      EXPECT_EQ(replayed[f], played[f])
+          << "frame " << f + 1 << ", which starts at " << Exact(start) << " s, differs in "
+          << Differing(replayed[f], played[f])
+          << (listed ? "" : "\n" + Listing(recording.events) + "\nnot begun by the end of the replay: " + std::to_string(unbegun));
+      if (replayed[f] != played[f]) listed = true;
+      start += steps[f];
+    }
   }
 }
